The menu benchmark reports only the median opening time for the owner-drawn and the plain menu, so a hitch in a few openings goes unnoticed. Report the spread of each menu's times too, including which run was slowest, and leave the median line as it is.

The benchmark collects one time per run in `drawn` and `system_`, then reduces each vector to `Median(drawn)` and `Median(system_)` and prints those with their ratio. The individual times are not printed there. A median is the right headline figure because it ignores noise, but it also ignores openings that really are slow, and a user notices those.

Take ten runs where the owner-drawn menu needs 5 ms nine times and 40 ms in the last run, while the plain menu always needs 4 ms. The present line says owner-drawn 5.00 ms, plain 4.00 ms, ratio 1.25, exactly as if the 40 ms opening had not happened. With the spread, the owner-drawn menu also shows fastest 5.00 ms, 90% within 5.00 ms and slowest 40.00 ms (run 10). If two of the ten runs took 40 ms, the 90% figure would become 40.00 ms as well, which separates a repeated hitch from a single outlier.

I prefer this to replacing the median with a mean, which would mix outliers into the headline number and make it incomparable with earlier results. Printing every time would be complete but hard to read at larger run counts. The plain menu gets the same line, because a slow run in both menus points to the machine, while one in the owner-drawn menu alone points to our drawing. The run number has to be found before the times are sorted, since sorting loses the order. On a tie, the first slowest run is named.

The 90% figure uses the nearest rank rounded up, so it is always a measured time. With a single run the index is 0, and all three figures are that one time. An empty vector would break the index, but `main` asks for at least one run. The median line keeps its text, and the two new lines follow it. Whatever reads the benchmark's output by line position still has to be checked; matching on text is unaffected.

@@ -50,6 +50,17 @@
                        sizeof counters);
   // Wine leaves PrivateUsage at 0; its commit charge stands in for it there.
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+// How far one menu's openings lie apart: the median alone hides a hitch that only a few of them
+// have. Takes the times in the order of the runs, at least one; runs are counted from 1.
+void PrintSpread(const char* menu, std::vector<double> times) {
+  const auto slowestRun = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up, so that the figure is a time that was measured.
+  const std::size_t ninetieth = (times.size() * 9 + 9) / 10 - 1;
+  std::printf("  %s: fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms (run %d)\n", menu,
+              times.front(), times[ninetieth], times.back(), static_cast<int>(slowestRun));
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
   const double a = Median(drawn), b = Median(system_);
   std::printf("open to painted, median of %d: owner-drawn %.2f ms, plain %.2f ms, ratio %.2f\n",
               runs, a, b, b > 0 ? a / b : 0);
+  // A slow run in both menus is the machine's; one in the owner-drawn menu alone is ours.
+  PrintSpread("owner-drawn", drawn);
+  PrintSpread("plain", system_);
 
   for (int i = 0; i < 10 - (1 + runs) % 10; ++i) openCorvane();
   const unsigned gdi10 = testing::GdiObjectCount();
